The tube tests build and animate only tubes of 256 rings, although both calls take the ring count as a parameter, and the offsets they read back through are fixed to that one length. A shorter tube with misplaced arrays would go unnoticed. Even at 256 rings, only five faces have their corners checked, and animation is checked on a few vertices without asking whether it damages the rest of the mesh.

Please cover short tubes as well as the full one: record size and counts, corner indices and u of every face, and animation that changes vertices alone and keeps each ring square.

BuildTube and AnimateTube both take a ring count, but the tests here pass 256 every time. The fixture reinforces this: F is fixed at 2040 and V at 1024, and Vertices, Faces, TexU, TexV and Attributes all derive from those two numbers. A test for another length has no correct offsets to read through, so the first thing to fix is the fixture itself.

The gap matters because the mesh is one flat array whose sections sit back to back, so each offset depends on the counts before it. If code used a 256-ring offset where it should use the ring count, every present check would still pass. AnimateTube is the more exposed of the two, because it has to find the vertices inside a record that already exists.

A two-ring tube shows the problem. It has 8 vertices and 8 faces, so its vertices start at 8 + 8 = 16 and its triangle corners at 16 + 24 = 40. The present constants put Vertices at 2048 and Faces at 2048 + 3072 = 5120, both far past the end of such a record. A test written on them would read slots that have nothing to do with the tube.

I replace the constants with a small Layout aggregate that takes the ring count and derives the rest through default member initialisers. Four corners per ring and eight triangles per gap are the same facts the present comment states for 256 rings. For two rings Layout gives 16, 40, 64, 88 and 112 for the five sections, and eight attributes after 112 end at 120. For 256 rings it gives the same offsets as today, ending at 25520.

An alternative is to keep the constants and add a second set for a short tube. That would leave two copies of the same arithmetic, and a third length would need a third copy. Reading the offsets from the mesh header is also possible, but then a wrong header count would move the expected position along with the mistake. Deriving them from the requested ring count keeps the expectation independent of what BuildTube wrote.

Layout has to sit at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used to initialise a static constexpr member of the class that encloses it, because those initialisers are not available until the enclosing class is complete. With Layout outside, the fixture can hold Full as a constexpr Layout of 256 rings, and the existing checks read through it with their expected values unchanged.

The second weakness is how few faces are checked. The hand-written cases cover faces 0, 1, 6, 7 and 2039. They are well chosen, since they include the side that closes the ring and the last face, but a fault in any gap between the first and the last would slip through. I keep them as they are, because literal numbers are the best guard against a mistake in a general rule.

The rule itself can be read from those cases. Face f belongs to ring f / 8 and side f % 8 / 2; a is the side's first corner on that ring, and b is the next one, wrapping after the fourth. The even triangle is a, b, b + 4 and the odd one is b + 4, a + 4, a. For face 7 that gives a = 3 and b = 0, so the corners are 4, 7, 3, which matches the literal case. Its u values come out as 4096, 3072, 3072, also as written there, because u does not wrap when the corner index does.

On a nine-ring tube, face 13 is a useful middle example. It lies on ring 1, side 2, and is odd, so a is 6 and b is 7. The corners should be 11, 10, 6 and the u values 3072, 2048, 2048. Today nothing checks such a face at any length; the new loop does so for 2, 9 and 256 rings.

I also want literal sizes in that test: 120 values for two rings, 820 for nine and 25520 for 256. These are worked out by hand, so an error in Layout cannot excuse the same error in BuildTube. Since the mesh is value-initialised, every slot from the returned count onwards must still be zero. This gives the returned count its full meaning, because tube.h promises the number of ints written.

I leave two expectations out for the short tubes on purpose: the ring depth and the v coordinate. The known values are -2097152 for the first ring's depth and 64 per ring for v, both taken from the 256-ring tube. They do not say whether another length is centred or scaled differently, and a test should not invent that answer. The literal 256-ring checks of both remain in place.

For animation, the header of the tube module says that AnimateTube rewrites the rings' vertices. I therefore save everything before the vertices and everything from the corner indices to the end of the Mesh, then compare both after each call. The later slice runs to the last slot, so a write past a short tube is caught too. Three clock values on the same mesh also show that repeated calls do no damage outside the vertices.

Checking that a ring is square should not require copying the wave formula into the test. Corner 0 already reveals the ring's angle: doubled sine and cosine entries identify one step of the 4096, because neighbouring steps move far more than rounding does. AngleAt searches for that step and returns 4096 when there is none, which the test rejects. The other three corners must then be the entries 1024, 2048 and 3072 steps further on. At time 1000, ring 0 is at 3860, so its corners 1 to 3 are at 788, 1812 and 2836 after the wrap.

I compare against both tables at the shifted angle instead of swapping sine for cosine. The tables are known to differ by one in 16 entries under a quarter-turn shift, so the swap could fail for reasons unrelated to the tube. The existing corner 1 check already reads them this way. The literal turns for the first five rings stay as well, since squareness alone says nothing about how far a ring is twisted.

@@ -1,8 +1,8 @@
 /*
  * Checks the tube mesh that BuildTube lays out in one flat Mesh of 32-bit values, the twist
  * AnimateTube gives its rings over time, the scrolling XOR texture, and that the scene drawn at
- * time zero equals the still prepared at start-up. The fixture's offsets say where each array of a
- * 256-ring tube begins: eight header values, a face order of F entries, then vertices, triangle
+ * time zero equals the still prepared at start-up. Layout says where each array of a tube begins
+ * for its ring count: eight header values, a face order of one entry per face, then vertices, triangle
  * corners, u and v texture coordinates and per-face attributes. Each test builds into a heap Mesh
  * and reads sections back through Slice.
  */
@@ -21,21 +21,34 @@
 
 using render3d::Mesh;
 
+// Where the arrays of a tube start. A ring has 4 corners, and a gap between two rings has 4 sides
+// of 2 triangles. Vertices and faces take 3 values each, so 256 rings give 1024 vertices and 2040
+// faces, and the arrays end at attributes + faceCount = 25520, the count BuildTube returns.
+struct Layout {
+    int rings;
+    int vertexCount = 4 * rings;
+    int faceCount = 8 * (rings - 1);
+    int vertices = render3d::MeshHeaderSlots + faceCount;
+    int faces = vertices + 3 * vertexCount;
+    int texU = faces + 3 * faceCount;
+    int texV = texU + 3 * faceCount;
+    int attributes = texV + 3 * faceCount;
+};
+
 class Tube : public ::testing::Test {
    protected:
     // SinTab and CosTab must be filled before any tube vertex is placed or animated.
     static void SetUpTestSuite() { math::BuildTrigTables(); }
 
-    // Where the arrays of a 256-ring tube start.
-    static constexpr int F = 2040, V = 1024;
-    // 256 rings of 4 corners give V = 1024 vertices, and 255 gaps of 4 sides of 2 triangles give F
-    // = 2040 faces. Vertices and faces take 3 values each, so the arrays end at Attributes + F =
-    // 25520, the count BuildTube returns.
-    static constexpr int Vertices = 8 + F;
-    static constexpr int Faces = Vertices + 3 * V;
-    static constexpr int TexU = Faces + 3 * F;
-    static constexpr int TexV = TexU + 3 * F;
-    static constexpr int Attributes = TexV + 3 * F;
+    // The tube the scene flies down.
+    static constexpr Layout Full{256};
+
+    // The angle whose doubled table entries are (x, y), or AngleSteps when there is none.
+    static int AngleAt(std::int32_t x, std::int32_t y) {
+        int angle = 0;
+        while (angle < math::AngleSteps && (2 * math::SinTab[angle] != x || 2 * math::CosTab[angle] != y)) ++angle;
+        return angle;
+    }
 
     static std::vector<std::int32_t> Slice(const Mesh& m, int start, int n) {
         return {m.begin() + start, m.begin() + start + n};
@@ -46,13 +59,13 @@
     auto mesh = std::make_unique<Mesh>();
     Mesh& m = *mesh;
     EXPECT_EQ(render3d::BuildTube(m, 256), 25520);
-    EXPECT_EQ(Slice(m, 0, 6), std::vector<std::int32_t>({V, 0, F, 0, F, F}));
+    EXPECT_EQ(Slice(m, 0, 6), std::vector<std::int32_t>({1024, 0, 2040, 0, 2040, 2040}));
     EXPECT_EQ(m[8 + 2039], 2039) << "face order";
 
-    EXPECT_EQ(Slice(m, Vertices, 6), std::vector<std::int32_t>({0, 131072, -2097152, 131072, 0, -2097152}));
+    EXPECT_EQ(Slice(m, Full.vertices, 6), std::vector<std::int32_t>({0, 131072, -2097152, 131072, 0, -2097152}));
     // Ring depth climbs by 16384 from -2097152, so ring 255 sits at -2097152 + 255 * 16384 =
     // 2080768.
-    EXPECT_EQ(m[Vertices + 3 * 4 * 255 + 2], 2080768) << "ring 255's depth";
+    EXPECT_EQ(m[Full.vertices + 3 * 4 * 255 + 2], 2080768) << "ring 255's depth";
 
     struct FaceCase {
         int face;
@@ -69,11 +82,39 @@
         {2039, {1020, 1023, 1019}, {4096, 3072, 3072}, {64 * 255, 64 * 255, 64 * 254}},
     };
     for (const FaceCase& c : cases) {
-        EXPECT_EQ(Slice(m, Faces + 3 * c.face, 3), c.corners) << "face " << c.face;
-        EXPECT_EQ(Slice(m, TexU + 3 * c.face, 3), c.u) << "face " << c.face;
-        EXPECT_EQ(Slice(m, TexV + 3 * c.face, 3), c.v) << "face " << c.face;
-    }
-    EXPECT_EQ(Slice(m, Attributes, F), std::vector<std::int32_t>(F, 3)) << "affine, page 0";
+        EXPECT_EQ(Slice(m, Full.faces + 3 * c.face, 3), c.corners) << "face " << c.face;
+        EXPECT_EQ(Slice(m, Full.texU + 3 * c.face, 3), c.u) << "face " << c.face;
+        EXPECT_EQ(Slice(m, Full.texV + 3 * c.face, 3), c.v) << "face " << c.face;
+    }
+    EXPECT_EQ(Slice(m, Full.attributes, 2040), std::vector<std::int32_t>(2040, 3)) << "affine, page 0";
+}
+
+TEST_F(Tube, BuildRepeatsTheFacePatternAtOtherLengths) {
+    using Ints = std::vector<std::int32_t>;
+    struct LengthCase {
+        int rings, size;
+    };
+    for (const LengthCase& c : {LengthCase{2, 120}, LengthCase{9, 820}, LengthCase{256, 25520}}) {
+        SCOPED_TRACE(::testing::Message() << "rings " << c.rings);
+        const Layout l{c.rings};
+        auto mesh = std::make_unique<Mesh>();
+        Mesh& m = *mesh;
+        EXPECT_EQ(render3d::BuildTube(m, c.rings), c.size);
+        EXPECT_EQ(Slice(m, 0, 6), Ints({l.vertexCount, 0, l.faceCount, 0, l.faceCount, l.faceCount}));
+        for (int face = 0; face < l.faceCount; ++face) {
+            // The side runs from corner a to corner b; the next ring's corners are 4 further on.
+            const int ring = face / 8, side = face % 8 / 2;
+            const int a = 4 * ring + side, b = 4 * ring + (side + 1) % 4;
+            const int u0 = 1024 * side, u1 = u0 + 1024;
+            const bool second = face % 2 == 1;
+            ASSERT_EQ(Slice(m, l.faces + 3 * face, 3), second ? Ints({b + 4, a + 4, a}) : Ints({a, b, b + 4}))
+                << "face " << face;
+            ASSERT_EQ(Slice(m, l.texU + 3 * face, 3), second ? Ints({u1, u0, u0}) : Ints({u0, u1, u1}))
+                << "face " << face;
+        }
+        const int rest = render3d::MeshSlots - c.size;
+        EXPECT_EQ(Slice(m, c.size, rest), Ints(rest, 0)) << "written past the returned count";
+    }
 }
 
 TEST_F(Tube, AnimateTwistsEachRingByTwoWaves) {
@@ -81,7 +122,7 @@
     Mesh& m = *mesh;
     render3d::BuildTube(m, 256);
     // Corner 0 of a ring sits at the ring's angle.
-    const auto cornerZero = [&](int ring) { return Slice(m, Vertices + 12 * ring, 3); };
+    const auto cornerZero = [&](int ring) { return Slice(m, Full.vertices + 12 * ring, 3); };
     const auto at = [](int angle, int ring) {
         return std::vector<std::int32_t>(
             {2 * math::SinTab[angle & 4095], 2 * math::CosTab[angle & 4095], -2097152 + 16384 * ring});
@@ -94,7 +135,35 @@
     render3d::AnimateTube(m, 256, 1000);
     EXPECT_EQ(cornerZero(0), at(3860, 0)) << "ring 0 turned by -236";
     // The four corners of a ring sit a quarter of the 4096-unit circle apart.
-    EXPECT_EQ(Slice(m, Vertices + 3, 3), at(3860 + 1024, 0)) << "corner 1 a quarter turn on";
+    EXPECT_EQ(Slice(m, Full.vertices + 3, 3), at(3860 + 1024, 0)) << "corner 1 a quarter turn on";
+}
+
+TEST_F(Tube, AnimateRewritesOnlyVerticesAndKeepsRingsSquare) {
+    for (int rings : {2, 9, 256}) {
+        const Layout l{rings};
+        const int rest = render3d::MeshSlots - l.faces;
+        auto mesh = std::make_unique<Mesh>();
+        Mesh& m = *mesh;
+        render3d::BuildTube(m, rings);
+        const auto before = Slice(m, 0, l.vertices), after = Slice(m, l.faces, rest);
+        for (std::int32_t t : {0, 1000, 20000}) {
+            SCOPED_TRACE(::testing::Message() << "rings " << rings << ", t " << t);
+            render3d::AnimateTube(m, rings, t);
+            EXPECT_EQ(Slice(m, 0, l.vertices), before) << "header or face order changed";
+            EXPECT_EQ(Slice(m, l.faces, rest), after) << "slots after the vertices changed";
+            for (int ring = 0; ring < rings; ++ring) {
+                // Corner 0 gives the ring's angle; the others follow at quarter turns.
+                const int start = l.vertices + 12 * ring;
+                const int turn = AngleAt(m[start], m[start + 1]);
+                ASSERT_LT(turn, math::AngleSteps) << "ring " << ring << " is off the circle";
+                for (int k = 1; k < 4; ++k) {
+                    const int angle = (turn + 1024 * k) & math::AngleMask;
+                    EXPECT_EQ(m[start + 3 * k], 2 * math::SinTab[angle]) << "ring " << ring << ", corner " << k;
+                    EXPECT_EQ(m[start + 3 * k + 1], 2 * math::CosTab[angle]) << "ring " << ring << ", corner " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Tube, XorTextureScrollsAlongTheRows) {
